In the grand total row of the billing summary, a total that has a detail line puts its amount level with that detail instead of with the caption it belongs to, when the two stand side by side. Readers can take the amount for part of the small print. The amount should share the baseline of the caption's first line there. Rows without a detail, ordinary rows and stacked rows should keep their look.

The emphasised row sets `rule.wideAlignment` to `Qt::AlignBottom`, because its amount is set at 19 pixels and its label at 15. That works while the label is the only thing in `m_block`. The layout does not align the amount with the label, though. It aligns `m_value` with the whole block, and `detailWidget()` is part of that block when a detail exists. The bottom of the block is then the bottom of the detail, so the grand total ends up beside the secondary line.

The condition therefore has to depend on `m_detail` as well as on `options.emphasised`. An emphasised row with a detail should use `Qt::AlignTop`, like the ordinary row. Top alignment alone is not enough, because the larger font has the larger ascent and the label's baseline would sit above the amount's. I make up for this with a top margin on the block's own layout, equal to the difference between the two ascents. Reading the ascents from `fontMetrics()` is better than a fixed pixel count, since the kit's fonts grow with the user's text scale. A larger line height on the label would also move its text, but it would spread the lines of a wrapped label apart.

The margin makes sense only side by side. Stacked, it would just be empty space above the label, so the callback that already switches the amount's text alignment has to switch the margin too. I also set the margin before the first placement, so that the first size hint fits the side-by-side arrangement. A row that starts out stacked may report a few pixels too much until its first placement clears the margin. The arrangement depends on the width and not on the height, so changing the margin inside the callback cannot flip it back.

Take an emphasised row with a detail at a width of 300 and a text scale of 1, which is above the threshold of 240. Today the bottom of the amount meets the bottom of the detail. With the new rule both parts start at the top, and if the ascents were 20 and 16, the block's top margin would be 4 and the baselines would meet. At a width of 200 the row is stacked and the margin is 0, so the label starts where it does now. An emphasised row without a detail keeps `Qt::AlignBottom` and an offset of 0, and an ordinary row keeps `Qt::AlignTop` and the same offset.

A test should show an emphasised row with a detail at a wide width and compare the baselines of `labelWidget()` and `valueWidget()`, then narrow it and check that the label is back at the top of `labelBlock()`. It should also pin the bottom alignment of a total without a detail. The offset is measured once, in the constructor, so it still has to be checked whether the text scale can change while a row is alive.

@@ -55,8 +55,12 @@
     rule.threshold = 240;
     rule.share = BillingSplitLayout::WideShare::leadingFills;
     // In the emphasised row the amount is larger than the label (19 against 15), so the two are
-    // aligned at the bottom instead of the top.
-    rule.wideAlignment = options.emphasised ? Qt::AlignBottom : Qt::AlignTop;
+    // aligned at the bottom instead of the top. With a detail, the bottom of the block is that of
+    // the detail, and the amount would stand beside the wrong line. Such a row is aligned at the
+    // top, and its block is lowered so that the label's first line shares the amount's baseline.
+    const bool alignsFirstLine = options.emphasised && m_detail != nullptr;
+    rule.wideAlignment =
+            options.emphasised && !alignsFirstLine ? Qt::AlignBottom : Qt::AlignTop;
     rule.wideSpacing = 12;
     rule.stackedSpacing = 2;
     rule.stackedFill = false;
@@ -64,10 +68,20 @@
     // With a divider the top margin grows from 5 to 11 pixels, which keeps the one-pixel line at y
     // = 0 clear of the text.
     m_layout->setContentsMargins(0, m_topDivider ? 11 : 5, 0, 5);
-    m_layout->setArrangementChanged([this](bool stacked) {
+    // How far the label's baseline lies above that of the amount when both start at the same
+    // height. It is measured, since the fonts grow with the user's text scale.
+    const int baselineOffset = alignsFirstLine
+            ? m_value->fontMetrics().ascent() - m_label->fontMetrics().ascent()
+            : 0;
+    // Set ahead of the first placement, so that the first size hint already counts it.
+    block->setContentsMargins(0, baselineOffset, 0, 0);
+    m_layout->setArrangementChanged([this, block, baselineOffset](bool stacked) {
         // Side by side, the amount sits against the right edge so that amounts of successive rows
         // line up; stacked, it starts at the left under its label.
         m_value->setAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        // Stacked, there is no baseline to share, and the offset would only be an empty strip
+        // above the label.
+        block->setContentsMargins(0, stacked ? 0 : baselineOffset, 0, 0);
     });
 }
 
